The lineage limits how many steps it remembers, and when that limit is passed the oldest step goes, even if it is the last version taken in from elsewhere. After a long run of our own saves, a late change or a conflict copy is then merged against a version that is too new, or against nothing. Replaced texts can come back and our edits can look undone. The step limit should no longer cost us that version. In exchange, our oldest saves after it may stop being recognised individually, slightly earlier than today. The byte limit should still discard the oldest steps.

Trim has one answer to both limits today. While there are more than kMaxSteps steps, or more than one step and over kMaxStepBytes of texts, it pops the front step, and that step's hash and contested mark become the start. The hash therefore survives for one more round, but the start records no origin. If the popped step was a version from elsewhere, that fact is gone as soon as the step is.

That fact matters because bases are chosen by it. The class promises that a copy is merged against the empty notebook when no version from elsewhere is known, so that every text of either side stays. This is a sensible last resort, but with it a day we rewrote comes back in its old wording next to the new one. The limit is 64 steps, so a busy day of saves after one synced version is enough to get there.

The second effect concerns BaseForChange. It takes the first of our steps whose fileTime plus kRaceWindowSeconds, which is 2, reaches writeTime. If the step that would have matched has been popped, the first one still held matches instead, and the base is a version newer than the one the other program read. Texts we wrote before that base then look like texts the other program took out.

Take a version from elsewhere at time 1000, where day 010124 holds "a", followed by 70 saves of ours at 1010, 1020 and so on up to 1700. The first save turns "a" into "b", and the later ones touch other days. That makes 71 steps, so 7 have been popped: the foreign one and our first six. For a file with writeTime 1005, the present loop stops at our seventh save, at 1070, and the base has "b" for 010124. The other program's file still has "a", so the merge probably reads it as a change from "b" back to "a".

I want the foreign step to stay and our own oldest steps to give way. A step cannot simply be taken out of the middle, because VersionBefore rebuilds a version by undoing every step after it. The texts of two neighbouring steps can be folded into one, though. For a day that both changed, the earlier text is the right one to keep. For a day that only one of them changed, its single text serves.

With values: if our first save stores (010124, "a") and the second stores (010124, "b") and (020124, ""), the folded step stores (010124, "a") and (020124, ""). Undoing it leads straight to the version before both saves. Its size goes from 20 bytes to 13, because the "b" entry is dropped. Folding can never increase the total, since it only keeps entries that were already counted.

In the 70-save example, Trim folds once for each save from the 64th on. What remains is the foreign step, one step standing for our saves 1 to 8, and saves 9 to 70, which is 64 steps. With writeTime 1005 the loop now stops at the folded step, and the version before it is the foreign one with "a" for 010124. The other program's unchanged "a" then matches the base, and our "b" counts as our own change.

The folded step needs a file time, and I take the later of the two. A write that came no later than 2 seconds after the second save may have been made before that save was seen, so it has to match the folded step. Normally the second time is the later one, but std::max also covers a clock that was set back between the saves. The price is precision: for writeTime 1075 the present base is the version after our seventh save, and the new one is the foreign version. That base is older than necessary, which can leave both wordings of a day, but does not make our text look removed.

The hash and the contested mark come from the second step, because the folded step leads to that step's version. The first step's hash is forgotten. In the example, Knows today recognises the version after save 6, as the start, and those after saves 7 to 70. Afterwards it recognises the original start, the foreign version and the versions after saves 8 to 70. That is 65 versions in both cases, but the ones after saves 6 and 7 are traded for the two older ones. I accept this, since the foreign one of those two is what bases rest on.

Folding applies only when the foreign step is the first step and no later step is foreign, which is when AfterLastForeign over all steps gives 1. If there is a later foreign step, the front can go as before, because the later one is the version to merge against. If there is none, no foreign version can be lost, and dropping stays the right answer. A lineage made only of our own saves therefore trims exactly as it does now.

While the foreign step is held at the front, its own texts serve no purpose. They describe the version before it, and a base starts either at a step of ours or right after a foreign one, so nothing rebuilds from position 0 when that step is foreign. I release them at the first fold. Otherwise a large version from elsewhere would keep taking up the byte limit and could push itself out.

The byte limit keeps its present behaviour and gets a loop of its own that runs after the step limit. I considered folding there too, but folding frees memory only when the steps share days. With one huge newest step, it could use up many of our versions and still have to drop the foreign one at the end. Dropping from the front is predictable, and it still leaves at least the newest step.

Folding reads positions 1 and 2, and I do not want the newest step to take part, because the race with another program is most likely around that save and needs its exact version. With a limit of 64 there are at least 65 steps at that point, so this holds, and a static_assert on kMaxSteps keeps it true if someone lowers the limit. Record sums the bytes of a step by hand today. Folding needs the same sum, so I put it in one helper that both use, which keeps m_stepBytes consistent.

A test should record a foreign version and 70 saves of ours, then check that BaseForChange with an early time returns the foreign notebook, both plainly and after the newest version is marked contested. BaseForCopy with an unknown hash should give the same notebook. A day added by one folded save and changed by the next should be absent from that base, and the every-day note should go back too. A second test with only our own saves should show that the start is still forgotten once the limit is passed.

@@ -5,8 +5,9 @@
  * the texts the changed days held before, and makes the new bytes the base. VersionBefore walks
  * those steps backwards from the latest bytes to rebuild an earlier notebook. BaseForChange and
  * BaseForCopy choose the step to rebuild from by whether steps were ours, their file times and the
- * contested marks MarkContested sets, while Trim drops the oldest steps and moves the start hash
- * forward.
+ * contested marks MarkContested sets. Trim bounds the history: past the step limit it folds our
+ * oldest steps into one when the last version from elsewhere would be lost otherwise; in every
+ * other case it drops the oldest steps and moves the start hash forward.
  */
 #include "storage/notes_lineage.h"
 
@@ -16,11 +17,16 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Enough for a day of saves; a version of a whole notebook (an import) may take more than one.
 constexpr size_t kMaxSteps = 64;
+// Trim folds the second and third step when there is one too many; the newest must not be either.
+static_assert(kMaxSteps >= 3, "folding needs two steps of ours besides the newest");
 // Cap on the summed bytes of all steps' stored texts, 32 MiB; Trim enforces it but always keeps
 // the newest step.
 constexpr size_t kMaxStepBytes = 32u << 20;
@@ -141,6 +147,35 @@
     return ReadNotes(notes.days, notes.everyDay, reader);
 }
 
+// The texts of one step: the days it changed, each with its text before the step.
+using OldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// What the texts of a step count towards kMaxStepBytes.
+size_t BytesOf(const OldTexts& texts) {
+    size_t bytes = 0;
+    for (const auto& day : texts) {
+        bytes += day.first.size() + day.second.size();
+    }
+    return bytes;
+}
+
+// Takes the texts of the step right after into those of a step, so that undoing the result
+// undoes both. A day both changed keeps the earlier text. For example, (A,"a") followed by
+// (A,"b"),(B,"") gives (A,"a"),(B,"").
+void FoldTexts(OldTexts& earlier, OldTexts&& later) {
+    // Copies of the keys: views would not survive the growth of earlier.
+    std::unordered_set<std::string> held;
+    held.reserve(earlier.size());
+    for (const auto& day : earlier) {
+        held.insert(day.first);
+    }
+    for (auto& day : later) {
+        if (held.count(day.first) == 0) {
+            earlier.push_back(std::move(day));
+        }
+    }
+}
+
 } // namespace
 
 void CNotesLineage::Start(std::shared_ptr<const std::string> canonical, SFileStamp stamp,
@@ -181,9 +216,7 @@
             }
         }
     }
-    for (const auto& day : step.before) {
-        step.bytes += day.first.size() + day.second.size();
-    }
+    step.bytes = BytesOf(step.before);
     m_stepBytes += step.bytes;
     m_steps.push_back(std::move(step));
     m_base = std::move(canonical);
@@ -193,13 +226,41 @@
 }
 
 void CNotesLineage::Trim() {
-    // Drops steps from the front; past the byte cap, at least one step remains.
-    while (m_steps.size() > kMaxSteps || (m_steps.size() > 1 && m_stepBytes > kMaxStepBytes)) {
+    const auto dropOldest = [this] {
         // The dropped step's version becomes the start, so Knows still recognises it.
         m_startHash = m_steps.front().hash;
         m_startContested = m_steps.front().contested;
         m_stepBytes -= m_steps.front().bytes;
         m_steps.pop_front();
+    };
+    while (m_steps.size() > kMaxSteps) {
+        // 1 means that the first step is from elsewhere and all others are ours. Dropping it
+        // would leave later changes and copies without the version they are merged against.
+        if (AfterLastForeign(m_steps.size()) != 1) {
+            dropOldest();
+            continue;
+        }
+        SStep& foreign = m_steps[0];
+        SStep& first = m_steps[1];
+        SStep& second = m_steps[2];
+        m_stepBytes -= foreign.bytes + first.bytes + second.bytes;
+        // A base starts at a step of ours or right after one from elsewhere, so the version
+        // before this first step is never rebuilt and its texts can go.
+        OldTexts().swap(foreign.before);
+        foreign.bytes = 0;
+        // The folded step leads to the second one's version, whose hash and mark it keeps; the
+        // version between the two is no longer known.
+        FoldTexts(first.before, std::move(second.before));
+        second.before = std::move(first.before);
+        second.bytes = BytesOf(second.before);
+        // The later time, so that a write that raced with either of them finds the folded step.
+        second.fileTime = std::max(first.fileTime, second.fileTime);
+        m_stepBytes += second.bytes;
+        m_steps.erase(m_steps.begin() + 1);
+    }
+    // Past the byte cap steps go from the front, whoever made them; at least one step remains.
+    while (m_steps.size() > 1 && m_stepBytes > kMaxStepBytes) {
+        dropOldest();
     }
 }
 
@@ -278,7 +339,9 @@
     for (size_t i = 0; i < m_steps.size(); ++i) {
         // The first of our writes that lands less than kRaceWindowSeconds before writeTime, or
         // after it: the other program may have read the file before it. With our steps at 200 and
-        // 300 and writeTime 301, from is the second one.
+        // 300 and writeTime 301, from is the second one. A step that Trim folded stands for
+        // several writes under the latest of their times, and the version before it is the one
+        // before them all: older than needed at worst, never newer.
         if (m_steps[i].ours && m_steps[i].fileTime + kRaceWindowSeconds >= writeTime) {
             from = i;
             break;
